The desktop notice test does not hold the notifier to its promise that it never waits for the notification service. The fake service shares the session connection that the test process uses, so a request need not travel between two clients as it does on a real desktop. Only a single notice is tried, too. The fake should behave like a separate client of the bus. The test should show that asking for a notice returns before the service has handled it, and that two notices sent back to back both arrive, in order. Otherwise a blocking call could slip in unnoticed.

DesktopNotifier promises two things about Notify: it returns false when there is no session bus, and it never waits for the notification service. The present test covers delivery, because it compares what the fake recorded with the text it expects. It does not check whether Notify came back before the service dealt with the request. That second promise matters to the user, because a notification daemon that hangs must not freeze the window at the end of a run.

The obstacle is where the fake lives. noticeReachesTheService registers both the object and the service name on QDBusConnection::sessionBus(), and the notifier most likely sends through that same connection. QtDBus can treat a call to a name owned by the calling connection as a local call and run the slot directly, depending on how the call is made. The fake may therefore have recorded the notice before Notify returns, even though the call is asynchronous. A check that nothing has been recorded yet would then depend on the kind of call used, and not on whether the notifier waits.

So the fake gets a connection of its own, opened with QDBusConnection::connectToBus under a separate name. To the bus it is then another client, as a desktop's daemon is. The object still lives in the test's thread, so its Notify slot can run only when that thread processes events. This gives me an exact point to check: directly after DesktopNotifier::Notify returns, shown must be empty, and it fills once QTRY_COMPARE lets the event loop run.

I considered measuring how long the call takes, but a time limit is either loose enough to miss a short wait or tight enough to fail on a busy machine. A fake in a second process would be more realistic still, but it would need a helper program and a way to read back its records. The separate connection gives the same separation on the bus and keeps shown directly readable. If someone later turned the call into a plain blocking one, the fake could not answer while the test's thread was stuck, so the call would run into its timeout. If the call processed events while it waited, shown would already hold an entry and the emptiness check would fail.

With one service per test, the registration and the cleanup belong in FakeNotifications itself. A start() method exports the object and then takes the name, in the order the test uses today, and returns false if either step fails, so QVERIFY still catches both. The destructor releases the name, unregisters the object and disconnects the named connection. This replaces the scope guard, so the QScopeGuard include has no further use. The constants for the service name and the path have to move above the class, because its members now refer to them.

The cleanup has to be complete because noServiceShowsNothing begins by verifying that nobody owns the service name. unregisterService waits for the bus to answer, so the name is free when the destructor finishes, even though that later test asks through the session connection. Disconnecting by name also means that the next fake opens a fresh connection and does not pick up the previous one.

Take the existing notice, "Downloads ended" with RunEndedText(3, 1). Under the present lines, shown may hold either nothing or one entry when Notify returns, and the test accepts both. Under the new lines it must hold nothing at that moment, and afterwards the same single entry, ending in "Downloads ended / 3 finished, 1 failed", has to appear. That existing comparison stays as it is.

The second case sends "First run" with "1 finished" and "Second run" with "2 finished" before the event loop gets a turn. After both calls shown is still empty, and then it grows to two entries, the first ending in ": First run / 1 finished" and the second in ": Second run / 2 finished". This would expose a notifier that drops a request while another is pending, or one that merges the two. D-Bus keeps the order of messages from one sender to one receiver, so checking the order is safe as long as the notifier sends both over one connection, which it probably does. I compare the endings only, since the first case already pins the application name.

I leave the other arguments of the request alone. The fake ignores the replaced id, the icon, the actions, the hints and the timeout, and the notifier's header promises nothing about them. Expected values for them would be guesses, and the test should pin down only what the notifier commits to.

@@ -5,19 +5,38 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kConnection = QStringLiteral("fake-notifications");
+
 // A notification service as desktops run one, recording what it was asked to show.
+// It has a connection of its own, so a request crosses the bus and is handled only
+// when the test's event loop runs.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    ~FakeNotifications() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Takes the service's name on the bus; false when that fails.
+    bool start()
+    {
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(kService);
+    }
+
     QStringList shown;
 
 public Q_SLOTS:
@@ -27,10 +46,11 @@
         shown.append(appName + QLatin1String(": ") + summary + QLatin1String(" / ") + body);
         return uint(shown.size());
     }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
 };
-
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 } // namespace
 
@@ -51,18 +71,27 @@
     void noticeReachesTheService()
     {
         FakeNotifications service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const auto unregister = qScopeGuard([&bus] {
-            bus.unregisterService(kService);
-            bus.unregisterObject(kPath);
-        });
-        QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY(service.start());
 
         QVERIFY(DesktopNotifier::Notify(QStringLiteral("Downloads ended"),
                                         DesktopNotifier::RunEndedText(3, 1)));
+        // The call came back before the service had its turn.
+        QVERIFY(service.shown.isEmpty());
         QTRY_COMPARE(service.shown, QStringList{QStringLiteral(
                                         "Quillbrook: Downloads ended / 3 finished, 1 failed")});
+    }
+
+    void noticesInARowArriveInOrder()
+    {
+        FakeNotifications service;
+        QVERIFY(service.start());
+
+        QVERIFY(DesktopNotifier::Notify(QStringLiteral("First run"), QStringLiteral("1 finished")));
+        QVERIFY(DesktopNotifier::Notify(QStringLiteral("Second run"), QStringLiteral("2 finished")));
+        QVERIFY(service.shown.isEmpty());
+        QTRY_COMPARE(int(service.shown.size()), 2);
+        QVERIFY(service.shown.at(0).endsWith(QLatin1String(": First run / 1 finished")));
+        QVERIFY(service.shown.at(1).endsWith(QLatin1String(": Second run / 2 finished")));
     }
 
     void noServiceShowsNothing()
